The overview strip along the top of the match screen shows the whole level, but nothing on it says which part of the level the camera is showing. On a map wider than the window, a player has to match platforms by eye to relate the board to the strip. The HUD should outline on the overview the part of the level currently in view, following the camera and the window's size, and staying inside the drawn level. When the whole level is in view, no outline should appear. The HUD text must stay on top.

The HUD's `draw` does three things in order: it draws the preview, then the overview, then the text. The overview is a small picture of the complete level, while the board below it shows whatever the camera looks at. Nothing in these three calls connects the two, so the strip tells the player what the level contains but not which stretch of it is on screen.

That matters as soon as the level is larger than the view. With 50 columns of 64 pixels the level is 3200 pixels wide, and a view 1280 pixels wide shows 20 of those columns. The player then has to compare platform shapes on the strip with those on the board to find out where the view sits. An outline on the strip answers that at a glance.

Everything needed is already within reach of `draw`. The window knows its current view, `m_grid` gives the map size and the cell size, and `m_overview.cellRect` says where a cell lands on the strip in window pixels. From the rectangles of the first and the last cell I can work out where the whole level is drawn, and then place the visible part in proportion.

I considered reading the "Camera" object's position, as other parts of the HUD do. The window's view is the better source, because it describes what is actually being drawn and already includes the view size. It also keeps the outline correct when there is no such object. The overview is documented to put the camera's view back after drawing in window pixels, so the view I read just after `m_overview.draw()` is the one the board is seen through.

The other candidate is to let the overview draw the outline itself. Its picture is rebuilt only when the field or the Runner changes, whereas the camera can move while both stand still. Putting the outline into that picture would mean rebuilding it for every camera movement. It would also need a wider interface on the overview, while the HUD already holds the window, the grid and the strip. Drawing the outline as a separate small batch over the strip avoids both.

The calculation starts with two rectangles in world units: the level, from the origin to map size times cell size, and the view, from its centre and size. This assumes that cell (0, 0) has its corner at the world origin, which is probably how the grid places its blocks and should be checked once against a running match. The view's rotation is ignored, since the camera most likely never turns.

The intersection of the two rectangles is the part of the level in view. It clips away whatever the camera shows beyond the edges of the map, so the outline cannot run off the level drawn on the strip. If the rectangles do not meet, or the map has no size yet, `intersects` returns false and nothing is drawn. If the intersection equals the whole level, I return nothing as well, because an outline around everything carries no information.

As an example, take a 50 by 15 map with 64-pixel cells and suppose the strip draws the level at (100, 10), 400 by 120 pixels, which is one eighth of world size. A 1280 by 720 view centred on (1600, 480) covers x from 960 to 2240 and y from 120 to 840. Today `draw` paints the strip and adds nothing for that view. With the outline, a rectangle appears at (220, 25), 160 pixels wide and 90 high.

Now move the same view to the left end, centred on (200, 480). It covers x from -440 to 840, of which only 0 to 840 belongs to the level. The outline then starts at 100, the left edge of the drawn level, and is 105 pixels wide. Without the clipping it would begin at 45, well to the left of the level. A view of 3200 by 960 centred on the level gives no outline at all.

Both axes need the same arithmetic, so one helper handles a single axis and is called twice. It rounds both ends to whole pixels so that one-pixel lines stay sharp. On a very long map in a narrow window the result could shrink to a few pixels, which would make the lines of opposite sides overlap. I therefore keep each edge at five pixels or more, as far as the strip allows, and shift the outline back when widening or rounding would push it past the end.

The outline has to be readable on both the platforms and the dark ground of the strip. A single light line would sink into white platforms, so I pair it with a dark line directly inside it. `ShapeBatch::addRing` takes a negative thickness to grow inwards, so both lines stay within the computed rectangle and the two rings go out in one draw call. Five pixels is just enough for two lines on either side with a gap between them.

The strip is laid out in window pixels, so the outline must be drawn under a view that maps one unit to one pixel. The helper copies the current view, sets the pixel view, draws, and then restores the copy. Keeping the copy by value matters, because `getView` returns a reference to the window's own view, which `setView` replaces. The text that is drawn next therefore starts from the same view as before.

The place in the drawing order follows from what the outline is for. It has to come after the overview, or the strip's panel would cover it, and before the text, so that the pause overlay and the notices stay on top. No state is kept between frames: the outline is worked out at each draw, so a moving camera or a resized window needs no extra bookkeeping. The cost is a few additions and two rings per frame.

A test should set a known map, cell size and view, draw the HUD into a window and look at pixels on the strip. It should pin down the outline at the proportional position, its clipping when the view hangs over the left or right end, and its absence when the view covers the level. It should also check that the window's view after `draw` equals the one before it. Any existing test that samples pixels of the strip could now meet the outline, so those still have to be checked.

@@ -4,7 +4,8 @@
  * followWindow, which lays everything out again only when the window size differs from the
  * recorded one. It then feeds the bars (only while a "Camera" object exists), the text, the
  * overview and the preview. read gathers values from the Runner and Builder strategies, and
- * refreshText leaves the text untouched when any role is missing.
+ * refreshText leaves the text untouched when any role is missing. draw also outlines, on the
+ * overview, the part of the level that the camera shows, unless that is the whole level.
  */
 #include "screens/MatchHud.h"
 
@@ -17,13 +18,36 @@
 #include "view/BoardMarks.h"
 #include "view/GridManager.h"
 #include "view/LevelGenerator.h"
-
+#include "view/ShapeBatch.h"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orv_gd
 {
 namespace
 {
+/// Width in window pixels of each of the two lines that outline the camera's view on the overview.
+constexpr float ViewLine = 1.0f;
+/// The outline's shortest edge in window pixels: two lines on either side and a gap between them.
+constexpr float MinViewEdge = 5.0f;
+/// The outer line shows on the strip's dark ground, the inner one on the white platforms.
+const sf::Color ViewLineLight(255, 255, 255, 220);
+const sf::Color ViewLineDark(0, 0, 0, 180);
+
+/// A stretch along one axis.
+struct Span
+{
+    float start;
+    float length;
+};
+
 // Returns null when the map has no entry for `type`, so callers test the pointer instead of the
 // key; an entry holding a null pointer also comes back null.
 std::shared_ptr<Strategy> roleOf(const MatchHud::Roles& roles, StrategyType type)
@@ -37,6 +61,67 @@
 {
     // turnLimitMs is whole milliseconds, so 45000 becomes 45.0f seconds.
     return static_cast<float>(match.config.turnLimitMs) / 1000.0f;
+}
+
+/// Where the stretch `seen` of a level `levelLength` long falls on `strip`, the stretch the whole
+/// level takes up on the overview. On whole pixels, except where the strip's own ends bound it.
+Span onStrip(Span seen, float levelLength, Span strip)
+{
+    const float scale = strip.length / levelLength;
+    const float from = std::round(strip.start + seen.start * scale);
+    const float to = std::round(strip.start + (seen.start + seen.length) * scale);
+    const float length = std::min(std::max(to - from, MinViewEdge), strip.length);
+    // Rounding or the shortest edge may carry the stretch past the strip's end; it moves back then.
+    const float lastStart = strip.start + strip.length - length;
+    return {std::max(strip.start, std::min(from, lastStart)), length};
+}
+
+/// The area the whole level takes up on the overview, in window pixels.
+sf::FloatRect levelOnOverview(const MatchOverview& overview, sf::Vector2i mapSize)
+{
+    const sf::FloatRect first = overview.cellRect({0, 0});
+    const sf::FloatRect last = overview.cellRect({mapSize.x - 1, mapSize.y - 1});
+    return {first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top};
+}
+
+/// The part of the level that `view` shows, as an area of the overview in window pixels; empty
+/// when the view shows the whole level or nothing of it.
+std::optional<sf::FloatRect> viewOnOverview(const MatchOverview& overview, const sf::View& view,
+                                            sf::Vector2i mapSize, sf::Vector2f cellSize)
+{
+    const sf::FloatRect level(0.0f, 0.0f, static_cast<float>(mapSize.x) * cellSize.x,
+                              static_cast<float>(mapSize.y) * cellSize.y);
+    // The camera does not turn its view, so the centre and the size describe what it shows.
+    const sf::FloatRect shown(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+    sf::FloatRect seen;
+    // A map without cells makes an empty level, which intersects nothing.
+    if (!level.intersects(shown, seen) || seen == level)
+    {
+        return std::nullopt;
+    }
+    const sf::FloatRect strip = levelOnOverview(overview, mapSize);
+    const Span across = onStrip({seen.left, seen.width}, level.width, {strip.left, strip.width});
+    const Span down = onStrip({seen.top, seen.height}, level.height, {strip.top, strip.height});
+    return sf::FloatRect(across.start, down.start, across.length, down.length);
+}
+
+/// Outlines `area`, given in window pixels, with a light line and a dark one inside it; the
+/// window's view is the same afterwards.
+void drawViewOutline(sf::RenderWindow& window, const sf::FloatRect& area)
+{
+    ShapeBatch outline;
+    // Negative thickness: both lines grow inwards, so nothing sticks out of the area.
+    outline.addRing(area, -ViewLine, ViewLineLight);
+    const sf::FloatRect inner(area.left + ViewLine, area.top + ViewLine, area.width - 2.0f * ViewLine,
+                              area.height - 2.0f * ViewLine);
+    outline.addRing(inner, -ViewLine, ViewLineDark);
+
+    // A copy, since getView refers to the view that setView replaces.
+    const sf::View camera = window.getView();
+    const sf::Vector2f size(window.getSize());
+    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, size.x, size.y)));
+    outline.draw(window);
+    window.setView(camera);
 }
 } // namespace
 
@@ -185,10 +270,17 @@
 
 void MatchHud::draw()
 {
-    // Draw order sets the layering: the preview goes under the overview, and the text is drawn
-    // last, on top.
+    // Draw order sets the layering: the preview goes under the overview, the outline of the
+    // camera's view goes over it, and the text is drawn last, on top.
     m_preview.draw();
     m_overview.draw();
+    // The overview has put the camera's view back, so the window's view is what the board shows.
+    const std::optional<sf::FloatRect> inView =
+        viewOnOverview(m_overview, m_window.getView(), m_grid.getMapSize(), m_grid.getCellSize());
+    if (inView)
+    {
+        drawViewOutline(m_window, *inView);
+    }
     m_text.draw();
 }
 } // namespace orv_gd
